Meet promises to hold a call until lParties calls are in it at once, but calls that name different sizes are counted together. A call that asks for three parties can get S_OK when only one other call arrives, because that other call asked for two. A test that runs groups of different sizes in one server therefore cannot trust the answer. Calls should meet only with calls that name the same number of parties, so that groups of different sizes can run side by side. A call for one party or fewer should still return S_OK at once, without releasing anyone else.

Meet works today with one process-wide rendezvous: a single g_waiting count, a single g_generation and a single condition variable g_met, all guarded by g_meetMutex. Each caller raises g_waiting and compares it with its own parties argument. If the count is high enough, that caller resets it to 0, raises g_generation and wakes everyone. The waiters look only at whether the generation has moved, so they never check whether their own number of parties was reached.

That is correct as long as all concurrent callers pass the same parties value, and it goes wrong when they do not. Suppose caller A calls Meet with parties 3 and finds the process idle: g_waiting becomes 1 and A waits. Then caller B calls with parties 2: g_waiting becomes 2, the test 2 >= 2 holds, the generation moves and both get S_OK. A is told that three calls were in Meet when there were two. A call with parties 1 has the same effect, because it releases whatever happens to be waiting.

The remedy is to give each group size its own state. I put the condition variable, the waiting count and the generation into a small struct and keep one of these per parties value in a std::map. With the same inputs, A is now counted under 3 and B under 2, each with a waiting count of 1. A waits for two more callers that name 3, and B waits for one more that names 2. If nobody comes, each of them returns S_FALSE after its own timeout.

I considered keeping one shared count and letting each waiter check whether the count has reached its own parties value. That leaves it unclear which calls belong to which group: a call for two and a call for three would still count towards each other, and resetting the count for one group would disturb the other. Keying by size gives a rule that is easy to state, and the existing generation scheme carries over unchanged within each group. A condition variable per group also means that completing one group does not wake the waiters of another just to have them check their predicate and sleep again.

Calls with parties of 1 or less need a decision of their own. Today they return S_OK immediately because the incremented count is at least 1. I keep that result but return before taking the lock or touching the map. Such a call then leaves the waiting groups alone, and zero or negative values create no map entries.

Lifetime matters because a waiter holds a reference to its group while the mutex is released inside wait_for. References to std::map elements stay valid when other keys are inserted, and I never erase an entry, so the reference is safe for the whole wait. Erasing a group when its count returns to 0 would be wrong, since released waiters still have to read its generation after they wake. The cost is one small entry for each distinct size above 1 that is ever used, which is acceptable in a test sample. The lookup happens under g_meetMutex, so concurrent first calls with the same size are safe.

The timeout path keeps its logic. If the wait ends with the generation unchanged, the caller is still counted in its open group, so it must lower that group's waiting count and no other. Callers that all use one size see the same results as before. The local-server test calls Meet with a shared kParties value and a 20000 ms timeout and expects S_OK, so it continues to work. Only callers of different sizes that used to release each other will notice a difference, and that is the purpose of the change.

A test should start a call with parties 3, then complete a pair with parties 2, and check that the pair gets S_OK while the first call returns S_FALSE after a short timeout. A second case should let a call with parties 1 return S_OK while a call with parties 2 is waiting, and check that the waiting call is released only when another call with parties 2 arrives. The comments on the globals, on Meet and at the top of the source describe a single generation counter, so they have to change as well.

@@ -5,7 +5,8 @@
  * name and the type and direction of each argument, so the numbers in the proxy must match the
  * ones in the description. Factory creates SampleCalls objects that carry its tag. Process-wide
  * counters of live objects and of calls inside Hold feed SampleCallsObjects and Facts, and a
- * mutex-guarded generation counter lets concurrent Meet calls meet.
+ * mutex-guarded table of rendezvous, one per group size, lets concurrent Meet calls that name the
+ * same size meet.
  */
 #include "platform/tests/sample/sample_calls.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,14 +31,21 @@
 // Calls that are asleep inside Hold right now.
 std::atomic<long> g_holding{0};
 
-// Meet's rendezvous: each full set of parties opens a new generation.
+// Where the Meet calls of one group size meet: each full set of parties opens a new generation.
+struct Rendezvous {
+    // Notified by the caller that completes a group.
+    std::condition_variable met;
+    // Callers of the current generation that are still waiting; reset to 0 when a group completes.
+    long waiting = 0;
+    // Raised once per completed group; each waiter compares it with the value it saw on entry.
+    long generation = 0;
+};
+
+// Guards g_meets and every Rendezvous in it.
 std::mutex g_meetMutex;
-// Notified by the caller that completes a group in Meet.
-std::condition_variable g_met;
-// Callers of the current generation that are still waiting; reset to 0 when a group completes.
-long g_waiting = 0;
-// Raised once per completed group; each waiter compares it with the value it saw on entry.
-long g_generation = 0;
+// One rendezvous per group size, made on first use. Entries are never erased, because a released
+// waiter still reads its generation after it wakes.
+std::map<LONG, Rendezvous> g_meets;
 
 // Copies the BSTR's text into an owned std::string so it can be joined and reversed.
 std::string Text(BSTR s) {
@@ -161,25 +170,32 @@
         --g_holding;
         return S_OK;
     }
-    // Each caller notes the generation on entry. The caller that brings g_waiting up to parties
-    // resets the count, opens the next generation, wakes the others and returns S_OK at once, so
-    // parties of 1 or less never wait. Example with parties 2: the first caller waits and the
-    // second releases it. The predicate keeps spurious wakeups from returning early.
+    // Callers meet only with callers that name the same parties, so groups of different sizes run
+    // side by side. Each caller notes its group's generation on entry. The caller that brings the
+    // waiting count up to parties resets it, opens the next generation, wakes the others and
+    // returns S_OK at once. Example with parties 2: the first caller waits and the second releases
+    // it, while a caller with parties 3 keeps waiting. The predicate keeps spurious wakeups from
+    // returning early.
     HRESULT Meet(LONG parties, LONG timeoutMs) override {
+        // Complete on arrival; the groups that are waiting are left alone.
+        if (parties <= 1)
+            return S_OK;
         std::unique_lock lock(g_meetMutex);
-        const long generation = g_generation;
-        if (++g_waiting >= parties) {
-            g_waiting = 0;
-            ++g_generation;
-            g_met.notify_all();
+        // The reference stays valid through the wait, even when other sizes are inserted.
+        Rendezvous& group = g_meets[parties];
+        const long generation = group.generation;
+        if (++group.waiting >= parties) {
+            group.waiting = 0;
+            ++group.generation;
+            group.met.notify_all();
             return S_OK;
         }
-        if (g_met.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return g_generation != generation; }))
+        if (group.met.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return group.generation != generation; }))
             return S_OK;
         // This is reached only when the generation is unchanged, so this caller is still counted
         // in the open group and must take itself out.
-        --g_waiting;
+        --group.waiting;
         return S_FALSE;
     }
     HRESULT Facts(BSTR* tag, LONG* pid, LONG* objects, LONG* holding) override {
